The test for a popup whose lookup data refuses every size tries only a drag that enlarges the popup, and it checks only the stored width afterwards. It should also cover a refused attempt to shrink the popup and confirm the stored height, so that a regression in either is noticed.

The comment above ARefusedSizeLeavesThePopupUnchanged promises that a popup stays as it is when its lookup data refuses every size. The test exercises that promise only with a drag towards a larger size. It then checks the window's width and height and PopupSizeChanged, but of the stored settings it reads just PopupWidth. A regression that consults the lookup data only for growth would pass, and so would one that writes a refused height into the properties.

I add a second drag to the same test instead of writing a new one. The first drag leaves the popup at 200 by 150, so the grip is still at gx, gy and the setup can serve again. An inward drag is the natural counterpart, because shrinking is where an implementation might take a shortcut on the assumption that a smaller list always fits. Changing the refusing lookup data would not help, since its job is to turn down whatever it is asked.

The counter needs some care. After the first drag, asked is already above zero, so another comparison with 0 would prove nothing about the second drag. I therefore remember its value before the press and require a higher one after the release. I also assert IsSizing right after the press, because a press that missed the grip would leave the size unchanged for the wrong reason. I leave the exact number of questions open, since it probably depends on how many steps of a drag consult the lookup data.

For example, releasing 40 pixels left of and 30 above the press asks for 160 by 120. If the program accepted that size, the present checks would still pass because they never request it, while the new ones would find a width of 160 instead of 200. Likewise, a refused enlargement that left 180 in PopupHeight goes unnoticed today, and the new check expects 150. Both drags should end with the window and the stored settings at 200 by 150 and with PopupSizeChanged false.

@@ -447,7 +447,8 @@
   EXPECT_GE(popup->Height(), popup->GetMinSize().cy);
 }
 
-// A popup whose lookup data refuses every size stays as it is.
+// A popup whose lookup data refuses every size stays as it is, whether the
+// grip is dragged outwards or inwards.
 TEST_F(DropDownEditTest, ARefusedSizeLeavesThePopupUnchanged) {
   // Placed directly rather than through PlaceDropDown, so log_ is not hooked. The test reads the
   // sizes and the counter of the lookup data instead.
@@ -473,6 +474,22 @@
   EXPECT_EQ(popup->Height(), 150);
   EXPECT_FALSE(edit->PopupSizeChanged());
   EXPECT_EQ(p->PopupWidth(), 200);
+  EXPECT_EQ(p->PopupHeight(), 150);
+
+  // The drag above asked for a larger size. The popup kept its own, so the grip is still at gx, gy,
+  // and this drag asks for 160 by 120. The counter is compared with its value before the press,
+  // because the first drag has already raised it above 0.
+  const int askedBefore = edit->Refusing()->asked;
+  MouseDown(popup, gx, gy);
+  ASSERT_TRUE(popup->IsSizing());
+  MouseMove(popup, gx - 40, gy - 30);
+  MouseUp(popup, gx - 40, gy - 30);
+  EXPECT_GT(edit->Refusing()->asked, askedBefore) << "the lookup data was asked about the smaller size";
+  EXPECT_EQ(popup->Width(), 200);
+  EXPECT_EQ(popup->Height(), 150);
+  EXPECT_FALSE(edit->PopupSizeChanged());
+  EXPECT_EQ(p->PopupWidth(), 200);
+  EXPECT_EQ(p->PopupHeight(), 150);
 }
 
 // The close button of the system panel closes with no reason.
